The branch tests claim more than they check. The test named for branches reaching every view attaches one ordinary active view. A view reported in every period, or one that is switched off but asks to be updated always, could miss branches unnoticed. The STOP test presses the button during NEW_BRANCH but not during USE_BRANCH, and it does not show that the model asked a released button. Please cover these three kinds of view, silent and not silent, and a pressed STOP in both branch statements, with proof that the released button was asked. Existing checks must stay.

The two branch tests at the end of this suite have names that promise more than their bodies deliver. BranchesReachEveryViewAlsoWhileSilent creates one BranchView per pass, so "every view" means exactly one view. AStopPressedDuringABranchLeavesTheStatement presses the button before a NEW_BRANCH and never runs a USE_BRANCH. I want both bodies to match their names without losing a check that is there today.

The cause in the first test lies in the helper. BranchView passes fixed arguments to the MVC_view constructor and overrides only update and beginPeriod. It therefore takes the defaults of the base for everything that decides whether a view is selected: reportClass answers 9, alwaysUpdate answers false, and the view is active. As long as the helper offers no choice, a test cannot build any other kind of view.

The base class describes which kinds matter. A report class of 3 marks a view reported in every period, and 9 marks one filtered by the report mode of the model. A view whose alwaysUpdate answers true is updated in every period, active or not. That gives three kinds which must all hear of a branch: the ordinary view, the class 3 view, and the switched-off view that insists on its updates.

I give BranchView a small ViewOptions argument holding the report class, the active state and the alwaysUpdate answer. The two virtual functions return the stored values, and the constructor calls setActive. Deriving two more classes from BranchView would also work, but each would exist for a single overridden answer, and the switched-off case would still need a setActive call in the test. With one struct, each kind of view is one row of a table, which suits a suite that already iterates over its cases.

One detail of construction deserves a thought. A view attaches itself to its model when it is built, and during the MVC_view constructor the overrides of BranchView are not in effect yet. If the model read reportClass at that moment, it would get the base value 9. The documented contract speaks of selection at report time, so the stored values probably do get used. The expected result is the same in either case, because a class 9 view has to receive the branches too.

In the test I attach all three views to the same solver instead of running one kind per model. Only several views side by side can show that the dispatch goes on after the first one. They need different names, because a model refuses a second view under a name it already holds. The model owns attached views and destroys them, so the test keeps plain pointers and does not delete them, just as it treats its single view today.

Take the pass with silent set to false. At present one view ends with the statuses BRANCH_TYPE and BRANCH_USE and the names "hot" and "cold", and that is the whole evidence. With the new rows, the views "filtered", "periodic" and "switchedOff" must each hold the same two statuses and the same two names. If the dispatch skipped every inactive view without looking at alwaysUpdate, today's test would still pass, whereas the new one would fail for "switchedOff" with empty vectors.

I deliberately leave out a fourth kind, the view that is switched off and does not ask for every update. The description of alwaysUpdate suggests that such a view is skipped in ordinary periods, but whether a branch skips it as well still has to be checked. The test should not fix an answer that I would only be guessing. For the same reason I add no expectation on the periods vector, which these tests do not compare.

The stop test has a similar gap. The communication interface says that the model asks about STOP at every branch, and the suite has two branch statements. The present body calls NEW_BRANCH("first") with the button released and NEW_BRANCH("second") with it pressed. If USE_BRANCH lost its poll, a user who pressed STOP there would not be heard at that statement, and this test would stay green.

I run the whole body once for each statement, with a fresh model and a fresh button each time. A lambda named branch chooses between NEW_BRANCH and USE_BRANCH, so the attaching, the press, the catch block and the detaching exist once and cannot drift apart. Continuing with USE_BRANCH on the model that has just been stopped would be shorter, but then the second half would depend on the state a stop leaves behind, which is a different question.

The released call also proves less than it could. It shows that an attached button does not cause an exception by itself, but a model that ignored the button during that call would pass too. I add a counter named asked to StopButton, which stopPressed increments before it returns pressed. After the first branch the counter must be greater than 0. I do not demand exactly 1, because the interface is also polled at plot updates, and the number of polls is not what this test is about.

For the USE_BRANCH pass the values are simple. With pressed at 0, USE_BRANCH("first") returns and asked is at least 1. With pressed at 1, USE_BRANCH("second") must throw an ERROR_INFO whose isStop is true and whose msg is "Button STOP activated". If the statement did not poll, asked would stay 0 and the ADD_FAILURE line would be reached, so two independent messages would point at the fault. Under the present body, neither situation is tried with USE_BRANCH.

The lifetime rule of the button has to survive the move into a loop. Within one pass the button is declared after run, so it is destroyed first, and the pass must still end with commSetFunctor(nullptr). Both calls of commSetFunctor remain assertions. A failed assertion leaves the whole test and not only the pass, which is acceptable because the fixture would then be in doubt anyway. SCOPED_TRACE names the statement, and in the view test it names the view, so a failure inside a loop can be traced to its case.

What the tests pin down in the end is that each of the three kinds of view gets one update per branch statement, in call order, silent or not, and that both statements ask the button and obey it. I do not assert whether the views hear of a branch that a STOP interrupts, because that order is not settled by anything these checks rely on. The opening comment of the suite mentions only branches handed to the views, so I extend it to include the kinds of view and the STOP.

@@ -1,6 +1,7 @@
 // The structure statements of an experiment body: the order of the log lines of nested cases,
 // calculations and points, the record a user calculation leaves, the HTML blocks (checked by
-// xmllint, names shown as text), and the branches handed to the views.
+// xmllint, names shown as text), the branches handed to the views of several kinds, and a STOP
+// pressed during a branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,24 @@
     return n;
 }
 
+// What decides whether a report selects a BranchView.
+struct ViewOptions {
+    // 9 for a view filtered by the model's report mode, 3 for one reported in every period.
+    int reportClass;
+    // With false the view is switched off as soon as it is built.
+    bool active;
+    // With true the view asks for its updates even while it is switched off.
+    bool alwaysUpdate;
+};
+
 // A view that keeps what each period report hands it.
 class BranchView : public MVC_view {
 public:
-    BranchView(MVC_model* model, const char* name) : MVC_view(model, name, nullptr, false, false, false) {}
+    BranchView(MVC_model* model, const char* name, const ViewOptions& how)
+        : MVC_view(model, name, nullptr, false, false, false), options(how)
+    {
+        setActive(options.active);
+    }
     // A null stamp is recorded as -1 and an empty name, which keeps both vectors the same length:
     // entry i of each belongs to the same call.
     void update(double, INTEG_calculation_stamp* stamp) override
@@ -69,6 +84,9 @@
     {
         periods.push_back(label);
     }
+    int reportClass() override { return options.reportClass; }
+    bool alwaysUpdate() override { return options.alwaysUpdate; }
+    const ViewOptions options;
     std::vector<int> statuses;
     std::vector<std::string> names;
     std::vector<std::string> periods;
@@ -79,9 +97,15 @@
 class StopButton : public INTEG_interfaceComm {
 public:
     int stopPressedAtStart(int) override { return 0; }
-    int stopPressed(INTEG_calculation_stamp*) override { return pressed; }
+    int stopPressed(INTEG_calculation_stamp*) override
+    {
+        ++asked;
+        return pressed;
+    }
     int bodyEnded(int) override { return 0; }
     int pressed = 0;
+    // How often stopPressed was called, whatever it answered.
+    int asked = 0;
 };
 
 }  // namespace
@@ -268,17 +292,33 @@
 
 TEST(CalculationStructure, BranchesReachEveryViewAlsoWhileSilent)
 {
+    struct Watcher {
+        const char* name;
+        ViewOptions options;
+    };
+    // The last one is inactive and is reached because it asks for every update.
+    const Watcher watchers[] = {
+        {"filtered", {9, true, false}},
+        {"periodic", {3, true, false}},
+        {"switchedOff", {9, false, true}},
+    };
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "not silent");
         LoggedSolverModel run;
-        auto* view = new BranchView(&run.solver, "branches");
+        // All are attached to the same solver, which owns and destroys them.
+        std::vector<const BranchView*> views;
+        for (const Watcher& watcher : watchers)
+            views.push_back(new BranchView(&run.solver, watcher.name, watcher.options));
         run.model.silent = silent;
         run.model.NEW_BRANCH("hot");
         run.model.USE_BRANCH("cold");
         // NEW_BRANCH arrives with status BRANCH_TYPE and USE_BRANCH with BRANCH_USE, one update
         // each and in call order.
-        EXPECT_EQ(view->statuses, (std::vector<int>{BRANCH_TYPE, BRANCH_USE}));
-        EXPECT_EQ(view->names, (std::vector<std::string>{"hot", "cold"}));
+        for (const BranchView* view : views) {
+            SCOPED_TRACE(view->name());
+            EXPECT_EQ(view->statuses, (std::vector<int>{BRANCH_TYPE, BRANCH_USE}));
+            EXPECT_EQ(view->names, (std::vector<std::string>{"hot", "cold"}));
+        }
         // The solver's current stamp is overwritten by each branch statement, so it describes the
         // last one.
         EXPECT_EQ(run.solver.calcStamp().fullName, "cold");
@@ -288,21 +328,32 @@
 
 TEST(CalculationStructure, AStopPressedDuringABranchLeavesTheStatement)
 {
-    LoggedSolverModel run;
-    StopButton button;
-    ASSERT_TRUE(run.model.commSetFunctor(static_cast<INTEG_interfaceComm*>(&button)));
-    // Passes with the button released, which shows that the exception below comes from the press
-    // and not from having a button attached.
-    run.model.NEW_BRANCH("first");
-    button.pressed = 1;
-    try {
-        run.model.NEW_BRANCH("second");
-        ADD_FAILURE() << "a pressed STOP must leave the statement";
-    } catch (const ERROR_INFO& error) {
-        EXPECT_TRUE(error.isStop());
-        EXPECT_EQ(error.msg(), "Button STOP activated");
-    }
-    // The button is declared after the model's fixture and so is destroyed before it; detaching it
-    // keeps the model from holding a dangling pointer.
-    ASSERT_TRUE(run.model.commSetFunctor(nullptr));
-}
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "USE_BRANCH" : "NEW_BRANCH");
+        // A fresh model for each statement, so the second does not start from a stopped one.
+        LoggedSolverModel run;
+        StopButton button;
+        const auto branch = [&run, use](const char* name) {
+            if (use)
+                run.model.USE_BRANCH(name);
+            else
+                run.model.NEW_BRANCH(name);
+        };
+        ASSERT_TRUE(run.model.commSetFunctor(static_cast<INTEG_interfaceComm*>(&button)));
+        // Passes with the button released, which shows that the exception below comes from the
+        // press and not from having a button attached. The count shows that the model did ask.
+        branch("first");
+        EXPECT_GT(button.asked, 0);
+        button.pressed = 1;
+        try {
+            branch("second");
+            ADD_FAILURE() << "a pressed STOP must leave the statement";
+        } catch (const ERROR_INFO& error) {
+            EXPECT_TRUE(error.isStop());
+            EXPECT_EQ(error.msg(), "Button STOP activated");
+        }
+        // The button is declared after the model's fixture and so is destroyed before it;
+        // detaching it keeps the model from holding a dangling pointer.
+        ASSERT_TRUE(run.model.commSetFunctor(nullptr));
+    }
+}
